A light dot's journeys are unreliable. When a journey starts while an earlier glide is still running, it is planned from that glide's end, not from where the dot appears. Choosing a destination never finishes if the dot is too large for the stage or too far outside it, which blocks the main thread. The journey that should follow initMove after 3 s may not happen, because the call can merely count towards an old wait.

Journeys and the glide to the middle should leave from the shown position. Destination choice should always finish, centring the dot along any axis where no step fits. The journey after initMove should always start. Positions for a given random seed may change.

A journey is planned in autoMove from frame(), and frame() is the model value: it answers what was last set, even while an animation shows something else. Once a journey has started, the frame already holds its destination. The wait before the next journey is between a tenth and the whole of the current journey's time, rounded down, so the next one often starts while the dot is still gliding. At that moment the frame and the screen disagree.

Suppose a journey runs from x 100 to x 250 and is overtaken when the dot is shown at 130. The present lines draw the new step from 250, a place the dot has not reached. The animation block then changes the frame from 250 to the new target, and since these options give only a curve, the animation probably starts from the model value. On screen that would be a jump from 130 to 250 before the new glide begins.

initMove has the same weakness in a more regular form. It glides for 5 s but asks for a journey after 3 s, so that journey, when it happens, starts before the glide is over. Calling initMove during a journey is the same situation from the other side, so both methods need the same preparation.

I prepare the dot by making the model agree with the screen before anything is planned. The layer's presentation gives the shown position. If it differs from center(), I remove the running "position" animation and set the center to the shown position. After that frame() can be trusted again, both for the random step and as the start of the new animation. In the example the frame becomes 130, the step is drawn from 130 and the glide leaves from 130.

The alternative is the view's begins-from-current-state setting, used with the begin and commit calls. It would address the start of the animation, but the random step would still be measured from the old destination, and both animation blocks would have to be rewritten in the older style. Correcting the model once solves both halves and leaves the two animate calls as they are. I use the center and not the presentation's frame because the center is the layer's position itself, so a transform on the dot does not enter into it.

Two details of that step need care. It has to run outside an animation block, because setting the center inside one would itself be animated, so I call it before animate in both methods. I also assume that a view animation of the frame is kept on the layer under the key "position", which is the name the layer gives that property. That is probably so, and even if the removal found nothing, the center would still be set to the shown place. The swell is unaffected, because it runs on the image view's layer and the helper touches the dot's own.

The second problem is the loop that chooses the destination. It draws both coordinates, checks that the whole dot lies strictly inside the stage, and draws both again if either fails. Nothing limits the number of attempts. For a dot 320 points wide, maxX is 0, and no x is both above 0 and below 0, so the loop never ends. A 32-point dot placed at x 700 has the same fate: steps reach at most 319, so it can land between 381 and 1019, never below 288. A caller can create either state through the public setFrame.

Limiting the attempts and then falling back would remove the hang, but it would keep the wasted draws and need an arbitrary limit. The set of valid steps can be computed directly. A step is a whole number of points, at most the stage's length minus 1 in either direction, and the landing place must be above 0 and below the stage's length minus the dot's side. The smallest valid step is therefore the larger of 1 minus the stage's length and floor(-from) + 1. The largest is the smaller of the stage's length minus 1 and ceil(room - from) - 1. One draw between those two ends is always enough.

For a 32-point dot at x 100, the present lines draw values from -219 to 419 and keep 1 to 287. The new bounds are -99 and 187, which gives the same 1 to 287 in a single draw. Fractional positions matter now, because a glide is interrupted at arbitrary places. From 130.4 the bounds are -130 and 157, so the dot lands between 0.4 and 287.4, still strictly inside. The floor and ceil forms keep both comparisons strict for whole and fractional starts.

When the smallest step exceeds the largest, no step fits, and I return half the room on that axis. The 320-point dot gets x 0, which fills the stage's width exactly, and the dot at x 700 gets 144, the middle. A dot taller than the stage gets a negative y that centres it. Each axis decides for itself, so a dot that is too wide still moves freely up and down.

The distribution changes slightly. Today a step of 0 can come from either sign, so it is twice as likely as any other accepted step; with one draw over the range, all steps are equally likely. The destination also takes two random numbers in place of at least four, so the positions that follow a given seed differ. The duration and the wait are still drawn first, in the same order and with the same ranges.

The third problem is in initMove's timer. It calls autoMove, which first increments autoMoveCount_ and returns while the count is below autoMoveRedoTime_. On a new dot the wait is 0 and the journey starts. On a dot that has already travelled, with a wait of 12, a count of 0 and no ticks, the call only raises the count to 1, and the dot stays in the middle. Setting the count to the wait just before the call makes it 13 against 12, so the journey starts. Using the existing counter avoids any change to the class, and autoMove resets the count afterwards as usual.

A test should interrupt a journey partway and check that the shown position just after the new start equals the one just before it, and do the same for initMove. It should give the dot a width of 320, and separately an x of 700, and check that autoMove returns with x at 0 and at 144. It should also call initMove on a dot that has a wait pending and no ticks, advance 3 s and check that the wait has been drawn again or the frame has left the middle. Finally, many journeys of a normal dot should all end strictly inside the stage.

@@ -3,8 +3,15 @@
  * calls autoResize and then autoMove; each adds one to its own counter and returns until the wait
  * drawn last time is over, then draws a new wait and starts an animation. Both waits begin at 0,
  * so the first tick does both at once.
+ *
+ * A journey leaves from where the dot is shown. While an earlier journey is still gliding that is
+ * not where the frame says, since the frame already holds that journey's end. The landing place is
+ * drawn once, from those that lie inside the stage and within reach.
  */
 #include "plans/night/light_point_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plans/night/screen_safe_color.h"
 #include "platform/foundation/random.h"
@@ -16,6 +23,16 @@
 
 // Gives 0 to modulo - 1; modulo must not be zero.
 long lightPointRandom(long modulo) { return platform::random::random() % modulo; }
+
+// Ends a glide where it stands: the frame takes the place the dot is shown at, so that whatever is
+// planned next starts from there. Does nothing to a dot at rest. Must be called outside an
+// animation block, which would make this move a glide as well.
+void lightPointSettle(LightPointView& dot) {
+  const platform::Point shown = dot.layer().presentation().position;
+  if (shown == dot.center()) return;
+  dot.layer().removeAnimationForKey("position");
+  dot.setCenter(shown);
+}
 
 // A point on the stage's edge chosen at random: top, right, bottom or left.
 platform::Point lightPointEdgeOrigin() {
@@ -29,11 +46,19 @@
   }
 }
 
-// Goes up to span - 1 either way, so the result may lie off the stage and the caller has to check
-// it.
-double lightPointStep(double from, long span) {
-  const double step = static_cast<double>(lightPointRandom(span));
-  return lightPointRandom(2) == 0 ? from + step : from - step;
+// Where a journey along one axis ends: a random number of whole points away from `from`, at most
+// stage - 1 either way, with the whole of the dot's side strictly inside the stage.
+//
+// From x 100 a 32-point dot may step from -99 to 187 and so lands between 1 and 287.
+double lightPointLanding(double from, double stage, double side) {
+  const double room = stage - side;
+  // The smallest whole step that lands above 0 and the largest that lands below room.
+  const double least = std::max(1 - stage, std::floor(-from) + 1);
+  const double most = std::min(stage - 1, std::ceil(room - from) - 1);
+  // No step fits when the dot fills the stage or lies too far outside it: it goes to the middle.
+  if (least > most) return room / 2;
+  const long choices = static_cast<long>(most - least) + 1;
+  return from + least + static_cast<double>(lightPointRandom(choices));
 }
 
 }  // namespace
@@ -74,12 +99,19 @@
 }
 
 void LightPointView::initMove() {
+  // A journey may be under way.
+  lightPointSettle(*this);
   platform::View::animate(5, 0, {.curve = platform::AnimationCurve::EaseInOut}, [this] {
     platform::Rect frame = this->frame();
     frame.origin = {kStageWidth / 2, kStageHeight / 2};
     setFrame(frame);
   });
-  initMoveTimer_.start(3, false, [this](platform::Timer&) { autoMove(); });
+  initMoveTimer_.start(3, false, [this](platform::Timer&) {
+    // The wait drawn last time counts as over, so that this call sets out: with a wait of 12 and no
+    // ticks it would otherwise only count to 1 and leave the dot in the middle.
+    autoMoveCount_ = autoMoveRedoTime_;
+    autoMove();
+  });
 }
 
 void LightPointView::autoMove() {
@@ -89,16 +121,11 @@
   // factor of 3 gives 4. The next journey may therefore set out while this one is still gliding.
   autoMoveRedoTime_ = autoMoveDurTime_ * (1 + static_cast<int>(lightPointRandom(10))) / 10;
   autoMoveCount_ = 0;
+  // The last journey, or the glide to the middle, may still be under way.
+  lightPointSettle(*this);
   platform::Rect target = frame();
-  const double maxX = kStageWidth - target.size.width;
-  const double maxY = kStageHeight - target.size.height;
-  // Draws again until the whole dot lands inside the stage.
-  do {
-    // From x 100 a draw lands between -219 and 419; with a 32-point dot only values above 0 and
-    // below 288 are kept.
-    target.origin.x = lightPointStep(frame().origin.x, static_cast<long>(kStageWidth));
-    target.origin.y = lightPointStep(frame().origin.y, static_cast<long>(kStageHeight));
-  } while (!(target.origin.x > 0 && target.origin.x < maxX && target.origin.y > 0 && target.origin.y < maxY));
+  target.origin.x = lightPointLanding(target.origin.x, kStageWidth, target.size.width);
+  target.origin.y = lightPointLanding(target.origin.y, kStageHeight, target.size.height);
   platform::View::animate(autoMoveDurTime_, 0, {.curve = platform::AnimationCurve::EaseInOut},
                           [this, target] { setFrame(target); });
 }
